The tests for the pull after an uplink leave too much open. The rule is that a pull follows when the three lowest bits of the first payload byte are clear, yet a gateway that looked at the lowest bit alone would pass. The real LoRaWAN frame's test accepts a run without its pull. No test notices a pull that reuses the uplink's token, or looks at a refused payload whose first byte asks for a pull. Please have the tests pin down which uplinks are followed by a pull and what that exchange looks like, because downlinks depend on it.

The rule in question is short: the first payload byte starts a pull when its three lowest bits are clear, and an empty payload pulls nothing. The comment above the FirstByte test says so. The rows underneath should therefore fail for any program that implements a different rule, and today they do not.

The non-pulling rows with a payload are 0x41 and 0x47. Both have bit 0 set, so neither says anything about bits 1 and 2 by themselves. The pulling rows are 0x40, 0x80 and 0x00, which have all three low bits clear. The byte 'h' in the hello test is 0x68, which is also clear in those bits. Every one of these values gives the same answer under the mask 7 and under the mask 1.

Take 0x42 as an example. Under the documented rule, 0x42 & 7 is 2, so there is no pull and the stub receives one datagram. A program that tested 0x42 & 1 would get 0, pull, and send two datagrams. The present table stays green for that program because it has no such row. A row for 0x42 that expects no pull fails at once, on the datagram count.

I want the bytes 0x42 to 0x46 beside the existing 0x41 and 0x47, so that each non-zero combination of the low bits appears once. For the upper five bits I add 0x48, 0x50 and 0xF8 as pulling bytes. The last has every bit set except the three that count. The byte 0xFF is its non-pulling counterpart. Together they show that the upper bits do not matter, including when the byte would be negative as a signed char.

Position matters too. In every present row with a payload the second byte is 0x01, so a program that looked at a later byte as well would not clearly stand out. The payload 0x41 0x40 must not pull and 0x40 0x47 must. With those two rows the decision is tied to the first byte alone.

Length is the remaining dimension. The size test builds payloads whose first byte is always 0x41, so it covers the lengths only for frames that do not pull. A one-byte payload and a 255-byte payload, both starting with 0x40, cover the two ends for frames that do. The table passes a declared size of 2 in all its runs, and I keep that: the payload without any byte is more telling when the declared size claims otherwise. The record shows the size as given, so the new rows can expect 2 there too.

The other weakness is in what each test looks at once the datagrams have arrived. The FirstByte test checks the pull's header and its length of 12 bytes, but nothing about the datagram before it. The hello test checks both headers, but not that the pull is a bare header. The test with the real LoRaWAN frame only asks for at least one datagram, although that frame starts with 0x40 and a pull belongs to it. If the pull vanished for that frame, the test would still pass.

I prefer one helper that states the whole exchange over repeating the missing checks in each test. It takes the run and whether a pull is expected. It asserts the exact number of datagrams, checks that the first is a PUSH_DATA with the gateway's header, and checks that the second, where there is one, is a PULL_DATA of exactly 12 bytes. It belongs next to record_of, since it builds on expect_header.

The token deserves a check of its own. The comment on the token test says that each datagram of a run takes the next tokens, but the loop compares only datagram i of one run with datagram i of the other. A program that sent the same token in both its push and its pull would do so in both runs, and the comparison would hold. The helper therefore expects the two tokens of one run to differ. I still predict no value, because the token comes from rand() and differs between C libraries. Two successive tokens could in principle coincide, but the generator is unseeded, so the outcome is fixed for a given library and the test cannot be flaky on this point.

The log gives a second view of the same fact. The shared values for the system tests already hold a pattern for the line that the pull writes for a PULL_ACK. The stub's ack_everything script answers every PULL_DATA with one, so I expect exactly one such line when a pull follows and none otherwise. This makes the helper valid only for runs against a server that acknowledges everything, and its comment has to say so. All the tests that will use it set that script.

The helper uses fatal assertions, and in GoogleTest those return only from the function they stand in. The callers go on to index r.datagrams[0] and, in the token test, r.datagrams[1]. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test instead of reading past the end of the vector.

For the table test I also want the push itself checked. Whether or not a pull follows, the record should end with the declared size and the base64 text of the payload. For the payload without bytes this is size 2 and empty data. This guards against a program that decides correctly about the pull but treats the frame differently on one of the two branches.

A refused payload needs a separate test, because it sends nothing and so does not fit the helper. The size test says that more than 255 bytes are refused without sending anything, but its first byte would not have pulled anyway. With 256 or 1984 bytes of 0x40 the first byte asks for a pull, and the run must still end with status 1, send no datagram and write the "payload too long" line. That rules out a program that skips the push but still goes on to the pull.

The cost is time. A row that pulls listens five seconds, and I add six of those. Each row is a test of its own that can run beside the others, so the wall time should grow far less than the sum. The seven new rows that do not pull should be quick. I leave out a bound on the five seconds itself, since how long the pull listens is a different question from which uplinks start one.

@@ -39,6 +39,37 @@
 std::string record_of(const stub_datagram &d)
 {
     return parse_gateway_datagram(d.data).json;
+}
+
+// The token of `d` as hex digits, to compare and to show.
+std::string token_text(const stub_datagram &d)
+{
+    wire_token t = token_of(d);
+    return to_hex(wire_bytes{t.first, t.second});
+}
+
+// The datagrams of a run that forwards one frame to a server that
+// acknowledges everything (ack_everything): the PUSH_DATA and, when `pulls`,
+// one PULL_DATA after it, a bare header with a token of its own. The log
+// tells of the PULL_ACK once, or not at all. A wrong number of datagrams is
+// a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void expect_frame_exchange(const run_result &r, bool pulls)
+{
+    ASSERT_EQ(r.datagrams.size(), pulls ? 2u : 1u) << r.log_text();
+    expect_header(r.datagrams[0], ID_PUSH_DATA);
+    if (pulls) {
+        EXPECT_EQ(r.datagrams[1].data.size(), 12u);
+        expect_header(r.datagrams[1], ID_PULL_DATA);
+        EXPECT_NE(token_text(r.datagrams[0]), token_text(r.datagrams[1]));
+    }
+
+    const std::regex pull_ack(PULL_ACK_LINE_PATTERN);
+    int acknowledged = 0;
+    for (const std::string &line : log_lines(r)) {
+        if (std::regex_match(line, pull_ack))
+            acknowledged++;
+    }
+    EXPECT_EQ(acknowledged, pulls ? 1 : 0) << r.log_text();
 }
 
 const std::regex STAT_RECORD(
@@ -168,8 +199,25 @@
     {"Byte40Pulls", "\x40\x01", true},
     {"Byte80Pulls", "\x80\x01", true},
     {"Byte00Pulls", std::string("\0\x01", 2), true},
+    // The upper five bits do not matter, set or clear.
+    {"Byte48Pulls", "\x48\x01", true},
+    {"Byte50Pulls", "\x50\x01", true},
+    {"ByteF8Pulls", "\xf8\x01", true},
+    // Any of the three lowest bits is enough to keep the pull away.
     {"Byte41DoesNot", "\x41\x01", false},
+    {"Byte42DoesNot", "\x42\x01", false},
+    {"Byte43DoesNot", "\x43\x01", false},
+    {"Byte44DoesNot", "\x44\x01", false},
+    {"Byte45DoesNot", "\x45\x01", false},
+    {"Byte46DoesNot", "\x46\x01", false},
     {"Byte47DoesNot", "\x47\x01", false},
+    {"ByteFFDoesNot", "\xff\x01", false},
+    // Only the first byte counts.
+    {"Byte40ThenByte47Pulls", "\x40\x47", true},
+    {"Byte41ThenByte40DoesNot", "\x41\x40", false},
+    // The shortest and the longest frame that have a first byte, and none.
+    {"OneByteAlonePulls", "\x40", true},
+    {"LongestFramePulls", std::string(255, '\x40'), true},
     {"NoByteDoesNot", "", false},
 };
 
@@ -284,12 +332,11 @@
     stub.set_script(ack_everything());
     run_result first = rxpk("hello");
     run_result second = rxpk("hello");
-    ASSERT_EQ(first.datagrams.size(), 2u);
-    ASSERT_EQ(second.datagrams.size(), 2u);
+    // Within a run, the pull's token is not the push's.
+    ASSERT_NO_FATAL_FAILURE(expect_frame_exchange(first, true));
+    ASSERT_NO_FATAL_FAILURE(expect_frame_exchange(second, true));
     for (std::size_t i = 0; i < 2; i++)
-        EXPECT_EQ(to_hex(wire_bytes(first.datagrams[i].data.begin() + 1, first.datagrams[i].data.begin() + 3)),
-                  to_hex(wire_bytes(second.datagrams[i].data.begin() + 1, second.datagrams[i].data.begin() + 3)))
-            << "datagram " << i;
+        EXPECT_EQ(token_text(first.datagrams[i]), token_text(second.datagrams[i])) << "datagram " << i;
 }
 
 // Two receive time-outs of 50 ms: the run waits about 100 ms for a silent
@@ -310,10 +357,8 @@
     run_result r = rxpk("hello");
     EXPECT_EQ(r.exit_status, 0) << r.log_text();
     // 'h' is 0x68: its three lowest bits are clear, so a pull follows.
-    ASSERT_EQ(r.datagrams.size(), 2u);
-    expect_header(r.datagrams[1], ID_PULL_DATA);
+    ASSERT_NO_FATAL_FAILURE(expect_frame_exchange(r, true));
     const stub_datagram &d = r.datagrams[0];
-    expect_header(d, 0);
     std::string record = record_of(d);
     EXPECT_TRUE(std::regex_match(
         record, std::regex(R"re(\{"rxpk":\[\{"tmst":\d+,"chan": 0,"rfch": 0,"freq":868\.100000,"stat":1,)re"
@@ -349,7 +394,7 @@
             continue;
         }
         EXPECT_EQ(r.exit_status, 0) << r.log_text();
-        ASSERT_EQ(r.datagrams.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expect_frame_exchange(r, false));
         std::string record = record_of(r.datagrams[0]);
         std::string data = "\"data\":\"" + base64_encode(payload) + "\"}]}";
         ASSERT_GE(record.size(), data.size());
@@ -358,20 +403,37 @@
     }
 }
 
+// A payload that is refused starts no pull either, though its first byte
+// asks for one: no datagram of any kind goes out.
+TEST_F(Push, RefusedPayloadPullsNothing)
+{
+    stub.set_script(ack_everything());
+    for (std::size_t len : {256u, 1984u}) {
+        SCOPED_TRACE("payload of " + std::to_string(len) + " bytes");
+        run_result r = rxpk(std::string(len, '\x40'), "-57", std::to_string(len).c_str());
+        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_TRUE(r.datagrams.empty());
+        std::vector<std::string> lines = log_lines(r);
+        ASSERT_EQ(lines.size(), 2u) << r.log_text();
+        EXPECT_NE(lines[1].find("payload too long for a LoRa frame"), std::string::npos) << lines[1];
+    }
+}
+
 // The first payload byte decides whether a pull follows: its three lowest
 // bits clear. An empty payload has no first byte and pulls nothing. A row
-// that pulls listens five seconds.
+// that pulls listens five seconds. The declared size is 2 in every row,
+// whatever the payload's length.
 TEST_P(FirstByte, StartsThePull)
 {
     const first_byte_case &c = GetParam();
     stub.set_script(ack_everything());
     run_result r = rxpk(c.payload, "-57", "2");
-    EXPECT_EQ(r.exit_status, 0);
-    ASSERT_EQ(r.datagrams.size(), c.pulls ? 2u : 1u);
-    if (c.pulls) {
-        EXPECT_EQ(r.datagrams[1].data.size(), 12u);
-        expect_header(r.datagrams[1], ID_PULL_DATA);
-    }
+    EXPECT_EQ(r.exit_status, 0) << r.log_text();
+    ASSERT_NO_FATAL_FAILURE(expect_frame_exchange(r, c.pulls));
+    // The frame itself goes out the same, with a pull after it or without.
+    std::string record = record_of(r.datagrams[0]);
+    std::string tail = "\"size\":2,\"data\":\"" + base64_encode(to_bytes(c.payload)) + "\"}]}";
+    EXPECT_NE(record.find(tail), std::string::npos) << record;
 }
 
 INSTANTIATE_TEST_SUITE_P(, FirstByte, ::testing::ValuesIn(FIRST_BYTE_CASES), row_name());
@@ -397,7 +459,8 @@
     run_result r = rxpk(std::string(UPLINK_FRAME.begin(), UPLINK_FRAME.end()), "-101",
                         std::to_string(UPLINK_FRAME.size()).c_str(), {{"SF", "9"}});
     EXPECT_EQ(r.exit_status, 0);
-    ASSERT_GE(r.datagrams.size(), 1u);
+    // Its first byte is 0x40, so the server gets its chance of a downlink.
+    ASSERT_NO_FATAL_FAILURE(expect_frame_exchange(r, true));
     std::string record = record_of(r.datagrams[0]);
     EXPECT_NE(record.find(std::string("\"rssi\":-101,\"size\":22,\"data\":\"") + UPLINK_FRAME_BASE64 + "\"}]}"),
               std::string::npos)
